An object that has no window yet can still be registered. It then counts as a registered window and is found under the null handle, so the main loop can keep running after the last real window has gone. KeyValueList has the same gap: a pair added under a null key can hide the value's real key from keyOf. Registering or adding without a handle should have no effect.

RegisterWindowObject reads object->getHwnd() and puts whatever it gets straight into a new node. Its comment says the object must already have its window, but nothing enforces that. A Base_WObj holds handle 0 until a window is bound, so an object registered too early, or after its window could not be obtained, gets a node whose hwnd is null, and registeredWindowCount goes up. KeyValueList::add is just as trusting and links any key it is given, although keyOf is declared to answer 0 when the value is absent.

In the registry, the harm is in the count. The quit message is posted when the count falls from 1 to 0, and a window normally leaves the count through WM_DESTROY, which unregisters its object. An object without a window never receives that message, so its node stays until somebody unregisters or deletes the object. Take one object with a real handle and one with a null handle. Today the count reaches 2, and when the real window is destroyed it falls only to 1, so no quit message is posted. If the null handle is refused, the count is 1, it falls to 0 and the loop ends. A lookup of the null handle also stops returning an object that has no window.

In KeyValueList the harm is in the answers. After add(ka, &a) and then add(nullptr, &a), the newest pair for &a is the one under null, so keyOf(&a) gives null, which means "absent", although ka is still in the list. With the null key refused, keyOf(&a) gives ka. The visible consequence is that removeKey(nullptr) no longer finds such a pair and returns false, and valueOf(nullptr) gives nilObject.

I prefer to refuse the handle where a node is created rather than to guard the lookups. A guard in the lookups would hide the null node but leave it in the count, which is the part that affects the main loop. Both functions return void, and RegisterWindowObject already returns quietly, leaving the list and the count alone, when a node cannot be allocated. A missing handle can therefore take the same way out without any new reporting. In RegisterWindowObject the check belongs before the allocation, and the handle should be read once into a local so that the value tested is the value stored.

Unregistering an object that was refused is harmless, because the count drops only when a node is actually removed. An object that gets its window later can simply be registered then, and it counts once. Real handles take the same path as before, duplicates included. Tests should pin down that registering an object with a null handle leaves registeredWindowCount unchanged and FindWindowObject(nullptr) at nilObject, that the quit message still comes when the only real window goes, and that keyOf gives ka in the example above. I still have to check that no existing test registers a bare object only to raise the count, though that would go against the stated precondition.

@@ -41,9 +41,16 @@
 
 // The handle is read here and stored in the node, so the object must already have its window; a
 // later change of its handle does not reach the node.
+//
+// An object without a window is not registered. Its node would answer lookups of the null handle,
+// and no WM_DESTROY would come to take it out of the count: with one real window beside it the
+// count would go from 2 to 1 when that window is destroyed, and the main loop would not end.
 void RegisterWindowObject(Base_WObj* object) {
+    const HWND hwnd = object->getHwnd();
+    if (!hwnd)
+        return;
     // A registration that cannot be stored leaves the list and the count as they were.
-    auto* node = new (std::nothrow) WindowRegistryNode{object->getHwnd(), object, registryHead};
+    auto* node = new (std::nothrow) WindowRegistryNode{hwnd, object, registryHead};
     if (!node)
         return;
     registryHead = node;
@@ -100,7 +107,14 @@
     }
 }
 
-void KeyValueList::add(HWND key, Base_WObj* value) { head_ = new WindowRegistryNode{key, value, head_}; }
+// A pair with a null key is not stored. keyOf answers null for an absent value, so such a pair
+// would look like none at all, and being the newest it would hide an older pair of the same value:
+// after add(ka, &a) and add(nullptr, &a), keyOf(&a) must still be ka.
+void KeyValueList::add(HWND key, Base_WObj* value) {
+    if (!key)
+        return;
+    head_ = new WindowRegistryNode{key, value, head_};
+}
 
 bool KeyValueList::removeKey(HWND key) {
     WindowRegistryNode* node = Unlink(head_, [key](const WindowRegistryNode& n) { return n.hwnd == key; });
